The tests for decodedXml cover bytes that declare an encoding and bytes that declare none, but no input starts with a byte order mark, although the header promises that the mark is considered first. Please cover marked bytes in UTF-8 and in both byte orders of UTF-16. The decoded text should parse to the right content and match what the parser makes of the same bytes. isSafeXml should also refuse a document type in it and accept one that is only inside a comment. Without this, a break in mark handling would go unnoticed.

The header documents decodedXml as the text that QDomDocument::setContent makes of bytes: by byte order mark, else by the declared encoding, else UTF-8. The tests exercise the second and third of these rules. The comment at the top of the test file even describes the function as working "by the encoding they declare", which leaves out the first rule. I want tests for that rule, and a comment that names all three.

The comparison with the parser has the same gap. Its loop goes through encoding names, from "UTF-8" to "unknown" and an empty one, and always puts the name into a declaration written in single-byte characters. The "UTF-16" and "UTF-16LE" entries therefore test a name that does not fit the bytes. They do not test a real UTF-16 document, where every character of the markup takes two bytes and a mark normally comes first.

Take `<a b='轴'/>` in little-endian UTF-16 with a mark. The bytes begin FF FE 3C 00 61 00, and the character 轴, U+8F74, becomes 74 8F. If decodedXml lost its handling of the mark, it would have no declaration to go by and would fall back to UTF-8. FF and FE are not valid UTF-8, and a zero character would follow each ASCII character, so the parser should not find the attribute. Today no check would fail in that case. With the new test, the document has to parse and attribute b has to be 轴.

The second example is `<!DOCTYPE a><a/>` in the same encoding. Decoded correctly, it contains "<!" as two adjacent characters, and isSafeXml has to return false. Decoded as UTF-8, it would have a zero character between "<" and "!", so the scan would be judging different text from the text the parser reads. The two functions are meant to work together in front of the parser, so I want to check isSafeXml on the output of decodedXml and not only on text literals. A document type inside a comment is the counterpart that must still return true, so the test cannot pass merely because everything is refused.

To build the inputs I write the UTF-16 bytes by hand from the row and cell of each QChar, with QChar::ByteOrderMark at the front. A Qt text encoder would be shorter, but decodedXml probably relies on the same Qt conversion code, and a mistake shared by both directions would cancel out. Splitting each character into its high and low byte is simple enough to check by reading. It also handles the zero bytes, because each byte is appended as a single char and never passes through a C string.

One helper, markedBytes, returns the three forms of a text: UTF-8 behind EF BB BF, then UTF-16 in little-endian and big-endian order. Each test that needs marked input loops over that list, so no test can forget one of the byte orders. It needs QList, which I include explicitly. When a check fails, the label is the input in hexadecimal, which shows the mark and the byte order at once.

The parser comparison now has to run over two kinds of input, the declared names and the marked bytes. Copying the two QDomDocument objects and both EXPECT_EQ lines would invite the copies to drift apart, so I move them into expectParsedAlike. It makes the same two comparisons, the verdict of setContent and the result of toString, and it takes a label. The existing loop passes the encoding name as that label, so its failures still say which name was in use.

I check the decoded result through the parsed attribute and not by comparing whole strings. The header does not say outright whether the mark itself is dropped from the returned text, and the useful promise is that the parser gets the right content from it. The parser comparison alone would not be enough either, because two failed parses with equal empty documents would satisfy it. That is why one test requires success and the expected value as well.

I leave out bytes whose mark contradicts their declaration. The header gives the mark precedence, but it also promises agreement with setContent, and whether the parser ranks the two the same way still has to be checked for the Qt version in use. The marked documents in these tests therefore declare no encoding. The one that goes through the parser comparison has an XML declaration with only a version, which leaves the mark as the sole indication of the encoding.

Nothing in the program needs to change, since the tests only state what the header already promises. The tests should pin down three things for each of the three marked forms: the content is read correctly, decodedXml agrees with the parser's own reading, and isSafeXml reaches the right verdict on the decoded text. All the existing checks stay in place.

@@ -1,15 +1,17 @@
 /*
  * Exercises isSafeXml and decodedXml. isSafeXml scans XML text once and refuses any document type
  * or other <! declaration outside comments, CDATA, attribute values and processing instructions;
- * it also refuses nesting deeper than 256 elements. decodedXml turns bytes into text by the
- * encoding they declare. nested wraps optional inner markup in a run of <a> levels, so depth
- * limits can be stated as counts.
+ * it also refuses nesting deeper than 256 elements. decodedXml turns bytes into text by their byte
+ * order mark, else by the encoding they declare, else as UTF-8. nested wraps optional inner markup
+ * in a run of <a> levels, so depth limits can be stated as counts. markedBytes writes a text out
+ * behind a byte order mark, once for each encoding that is tried.
  */
 #include "encoding/XmlSafety.h"
 
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QList>
 
 using encoding::decodedXml;
 using encoding::isSafeXml;
@@ -21,6 +23,35 @@
 QString nested(int levels, const QString &inner = {})
 {
     return QString("<a>").repeated(levels) + inner + QString("</a>").repeated(levels);
+}
+
+/** The text in UTF-16, byte order mark first. Written by hand, so that no Qt encoder vouches for a Qt decoder. */
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+/** The text behind a byte order mark: in UTF-8, little-endian UTF-16 and big-endian UTF-16. */
+QList<QByteArray> markedBytes(const QString &text)
+{
+    return {"\xef\xbb\xbf" + text.toUtf8(), markedUtf16(text, false), markedUtf16(text, true)};
+}
+
+/** Expects the parser to make the same of bytes by itself as of their decoded text. */
+void expectParsedAlike(const QByteArray &bytes, const QByteArray &label)
+{
+    QDomDocument ofBytes;
+    QDomDocument ofText;
+    EXPECT_EQ(ofBytes.setContent(bytes, false), ofText.setContent(decodedXml(bytes), false)) << label.constData();
+    EXPECT_EQ(ofBytes.toString(), ofText.toString()) << label.constData();
 }
 
 TEST(XmlSafetyTest, plainDocumentsAreSafe)
@@ -108,6 +139,24 @@
     EXPECT_EQ(decodedXml("<a b='\xe8\xbd\xb4'/>"), QString::fromUtf8("<a b='轴'/>"));
 }
 
+TEST(XmlSafetyTest, byteOrderMarkTellsTheEncoding)
+{
+    // Nothing is declared, so the mark alone says how the bytes are to be read.
+    for (const QByteArray &bytes : markedBytes(QString::fromUtf8("<a b='轴'/>"))) {
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(decodedXml(bytes), false)) << bytes.toHex().constData();
+        EXPECT_EQ(document.documentElement().attribute("b"), QString::fromUtf8("轴")) << bytes.toHex().constData();
+    }
+}
+
+TEST(XmlSafetyTest, markedBytesAreJudgedByTheirDecodedText)
+{
+    for (const QByteArray &bytes : markedBytes(QString("<!DOCTYPE a><a/>")))
+        EXPECT_FALSE(isSafeXml(decodedXml(bytes))) << bytes.toHex().constData();
+    for (const QByteArray &bytes : markedBytes(QString("<a><!-- <!DOCTYPE a> --></a>")))
+        EXPECT_TRUE(isSafeXml(decodedXml(bytes))) << bytes.toHex().constData();
+}
+
 /** What the parser makes of bytes by itself and of the decoded text is the same, verdict and content. */
 TEST(XmlSafetyTest, decodedTextIsWhatTheParserSees)
 {
@@ -117,11 +166,11 @@
     for (const char *encoding :
          {"UTF-8", "GB2312", "gbk", "ISO-8859-1", "UTF-16", "UTF-16LE", "UTF-7", "unknown", ""}) {
         const QByteArray bytes = "<?xml version='1.0' encoding='" + QByteArray(encoding) + "'?>" + body;
-        QDomDocument ofBytes;
-        QDomDocument ofText;
-        EXPECT_EQ(ofBytes.setContent(bytes, false), ofText.setContent(decodedXml(bytes), false)) << encoding;
-        EXPECT_EQ(ofBytes.toString(), ofText.toString()) << encoding;
+        expectParsedAlike(bytes, encoding);
     }
+    // These declare a version but no encoding, so only the byte order mark tells it.
+    for (const QByteArray &bytes : markedBytes(QString::fromUtf8("<?xml version='1.0'?><a b='轴 x'>é</a>")))
+        expectParsedAlike(bytes, bytes.toHex());
 }
 
 } // namespace
